CoveredDrawingTest also passes when the canvas lets nothing through, because both ways of drawing then give the same screen. Each case should also establish whether a sprite lying wholly under the canvas shows on screen, as its holes and translucency require, so that a lost hole fails.

Each case ends with a comparison between the screen drawn the full way and the screen drawn with hiding on, followed by a check on how many fewer pixels were drawn. Both are relative checks. If the stamps stopped cutting the canvas, it would stay opaque in both frames, so the two screens would still match. The saving would not reveal the fault either, because `EXPECT_GE` sets only a lower bound and an opaque canvas hides more, not less. With `c.hidden` at 200.0, a saving of 600 passes just as a saving of 232 does.

What is missing is a check that depends on what lies below. I take away `under`, the sprite placed wholly under the canvas, draw the full way once more and compare that screen with `fullWay`. The expectation follows from the case's own fields: the sprite must matter if there are stamps, if `opacity` is below 255 or if `clearAlpha` is below 1, and must not matter otherwise. An upper bound on the saving would be the other option, but it depends on how the hole is rounded and still says nothing about the pixels. Drawing this frame with hiding off keeps the answer about the canvas itself and not about the shortcut.

Take a case with stamps, opacity 255 and a clear alpha of 1. If the holes were lost, the present checks accept it, whereas the new one finds the screen unchanged without `under` and fails. With working holes, the screen changes and the case passes. For the same canvas without stamps, the expectation is reversed: removing `under` must leave every byte as it was, which also catches a canvas that is not really opaque.

A failed screen read could give a vector of another size, which would count as a change, so the sizes are asserted first. I compare inside `EXPECT_TRUE` so that a failure prints a sentence and not two whole screens. One limit remains: where a canvas is both stamped and translucent, the translucency alone satisfies the check, so the holes are really pinned down by the stamped cases with an opaque canvas. The comment at the top of the file describes what every case does, so it has to mention the extra frame.

@@ -1,7 +1,9 @@
 // A render texture known to be opaque hides what its parent drew before it: the sprites wholly
 // under it are left out or clipped to its hole, and it draws itself without blending elsewhere.
 // Every case compares the screen byte for byte with the same scene drawn the full way
-// (setHidesWhatLiesBelow(false)), and says whether less was drawn.
+// (setHidesWhatLiesBelow(false)), and says whether less was drawn. It then takes away a sprite
+// wholly under the texture: the screen must change if the texture has holes or is translucent,
+// and stay the same if it is opaque all over.
 
 #include <algorithm>
 #include <cctype>
@@ -139,6 +141,20 @@
     } else {
         EXPECT_EQ(hidingPixels, fullPixels);
     }
+
+    // The two ways would also agree on a canvas that wrongly let nothing through, so look at
+    // what the sprite under it adds to the screen.
+    bool letsThrough = c.stamps || c.opacity < 255 || c.clearAlpha < 1.0f;
+    canvas->setHidesWhatLiesBelow(false);
+    under->setVisible(false);
+    drawFrame(root);
+    std::vector<std::uint8_t> without = screen();
+    ASSERT_EQ(without.size(), fullWay.size());
+    if (letsThrough) {
+        EXPECT_TRUE(without != fullWay) << "the sprite under the canvas does not show through it";
+    } else {
+        EXPECT_TRUE(without == fullWay) << "the sprite under the opaque canvas shows through it";
+    }
 }
 
 // clang-format off
